The TraceFilter tests set threads, notThreads, exclude and until, but not grep or since. A mistake in either of those options would go unnoticed, and so would a rejected option that ends with the wrong exit status. Please cover grep alone and together with the other conditions, and since and until as bounds on both sides. Also check that a single condition of any kind makes the filter select, that unusable threads, patterns and times are usage errors, and that an entry with the placeholder time fails only when a time bound is set.

TraceFilter takes six conditions from TraceOptions: threads, notThreads, grep, exclude, since and until. The test for combined conditions sets threads and exclude, and the test for the placeholder time sets until. Neither of them sets grep or since, so an error in how the filter reads those two options would leave both tests green. These are ordinary options of the trace command, and a filter that ignores one of them shows the wrong entries without any message.

The expectations for grep follow from the documented meaning of the option: only messages that match one of the patterns are shown. kFirst has the message "one" and kSecond has "two". With grep set to "^o", kFirst has to pass and kSecond has to fail. With both "^o" and "^t", each entry has to pass, which separates "one of these" from "all of these". I also use the pattern "App", which stands in the line of kFirst but not in its message, so a filter that searched the whole line would be caught.

The combined test is the right place for grep next to other conditions. Today, with the threads ABC and F7A51740 and the exclude pattern "^t", kFirst passes and kSecond does not. If I then set grep to "^t" as well, kFirst has to fail, because "one" does not match although its thread is listed. kSecond now matches grep, but it still has to fail, because exclude hides it. This second result is the interesting one, since it pins down that a grep match does not override an exclude match.

selects() is checked twice at present: it is false for default options, and true once both threads and exclude are set. If selects() forgot grep or since, those two checks could not tell. A caller probably uses selects() to decide whether filtering is needed at all, so a forgotten condition could switch an option off without a trace. I therefore set each of the six options alone and expect true. Pointers to members keep this to two short loops, one over the lists and one over the time bounds, where six nearly equal blocks would be the alternative. The value "A" serves all four lists, because it is both a hexadecimal thread and a regular expression.

The time bounds need some care, because an entry such as "Nov 14 22:13:20" has no year. The filter has to infer one, probably from the current date, so a bound close to that day would make the test depend on when it runs. I use 2000-01-01 and 2100-01-01, which lie far away on both sides, and they have the same form as the until value that is already accepted. Between the two bounds kFirst passes. With since at 2100-01-01 alone it fails, and with until at 2000-01-01 alone it fails too. The exact edges, an entry at the very second of a bound, stay out of this test because of the missing year.

Rejected options deserve a sharper check. The loop over "", "0x", "g" and "00000000000000001" expects a Failure but does not look at its status. For "g", a Failure with the status for a failed run would satisfy the present check, although the constructor promises a usage failure. Scripts see the exit status, so the difference matters to them. The new check compares the status with ExitStatus::usage, which still requires a Failure to be thrown and so loses nothing.

To read the status I need a small helper, because EXPECT_THROW checks only the type of the exception. The helper builds a filter, returns the status of the Failure, and returns ExitStatus::done if nothing is thrown. Any other exception passes through and fails the test, as it should. The same helper then covers the pattern "(", an unclosed group in an extended regular expression, for grep and for exclude, and the text "x" as since and as until.

The placeholder entry now fails under until, and the same has to hold under since, because its time cannot be placed after a bound either. The opposite case is just as important: without a time bound, the missing time must not matter. With only grep set to "^x", the placeholder entry, whose message is "x", has to pass. As several checks use this entry, I give it a name beside kFirst and kSecond and describe it in the comment at the top.

There is one more detail around time. TraceFilter keeps the last time it has seen and the moment that belongs to it, because successive entries mostly have the same time. A stale value there would give a wrong answer only when different times alternate. So I ask the same filter about kFirst, then about the placeholder entry, and then about kFirst again, and expect true, false and true.

I keep the new expectations to what the option descriptions and the existing checks support. I leave out messages of failures and the details of how the year is chosen, because a test that fixed them would break on harmless changes. If one of the new checks does fail, the filter should be looked at first, since each check restates a documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how TraceFilter builds conditions from TraceOptions and tests parsed entries against
  * them. It also checks how TraceDescription marks the lines that belong to one description block.
- * kFirst and kSecond differ in their thread and their message.
+ * kFirst and kSecond differ in their thread and their message. kTimeless has the thread of kFirst
+ * and the placeholder for a time that the calendar does not have.
  */
 #include "cli/trace/TraceFilter.h"
 
@@ -22,6 +23,17 @@
 
 const std::string kFirst = "Nov 14 22:13:20 host App[00000000F7A51740]: one";
 const std::string kSecond = "Nov 14 22:13:20 host App[0000000000000ABC]: two";
+const std::string kTimeless = "mmm dd hh:mm:ss host App[00000000F7A51740]: x";
+
+// The status of the Failure with which the options are rejected; done if they are accepted.
+ExitStatus statusOfBuilding(const TraceOptions& options) {
+    try {
+        const TraceFilter filter(options);
+    } catch (const Failure& failure) {
+        return failure.status();
+    }
+    return ExitStatus::done;
+}
 
 TEST(TraceFilter, TakesThreadsInAnyForm) {
     // A thread may be written without leading zeros, with a lowercase 0x prefix or in full; each
@@ -36,12 +48,12 @@
         EXPECT_FALSE(TraceFilter(options).passes(parsed(kFirst))) << thread;
         EXPECT_TRUE(TraceFilter(options).passes(parsed(kSecond))) << thread;
     }
-    // An empty value, a bare prefix, a non-hex digit and seventeen digits are each rejected with a
-    // Failure as the filter is built.
+    // An empty value, a bare prefix, a non-hex digit and seventeen digits are each rejected as a
+    // usage error when the filter is built.
     for (const char* thread : {"", "0x", "g", "00000000000000001"}) {
         TraceOptions options;
         options.threads = {thread};
-        EXPECT_THROW(TraceFilter{options}, Failure) << thread;
+        EXPECT_EQ(statusOfBuilding(options), ExitStatus::usage) << thread;
     }
 }
 
@@ -49,6 +61,18 @@
     TraceOptions options;
     // With default options the filter selects nothing.
     EXPECT_FALSE(TraceFilter(options).selects());
+    // Each condition selects on its own. "A" is a valid thread and a valid pattern.
+    for (const auto list : {&TraceOptions::threads, &TraceOptions::notThreads, &TraceOptions::grep,
+                            &TraceOptions::exclude}) {
+        TraceOptions alone;
+        alone.*list = {"A"};
+        EXPECT_TRUE(TraceFilter(alone).selects());
+    }
+    for (const auto bound : {&TraceOptions::since, &TraceOptions::until}) {
+        TraceOptions alone;
+        alone.*bound = "2100-01-01";
+        EXPECT_TRUE(TraceFilter(alone).selects());
+    }
     options.threads = {"ABC", "F7A51740"};
     options.exclude = {"^t"};
     const TraceFilter filter(options);
@@ -57,6 +81,48 @@
     // but "two" is excluded.
     EXPECT_TRUE(filter.passes(parsed(kFirst)));
     EXPECT_FALSE(filter.passes(parsed(kSecond)));
+    // With grep, a listed thread is not enough for kFirst; kSecond matches, but stays excluded.
+    options.grep = {"^t"};
+    EXPECT_FALSE(TraceFilter(options).passes(parsed(kFirst)));
+    EXPECT_FALSE(TraceFilter(options).passes(parsed(kSecond)));
+}
+
+TEST(TraceFilter, GrepNeedsOneMatchInTheMessage) {
+    TraceOptions options;
+    options.grep = {"^o"};
+    EXPECT_TRUE(TraceFilter(options).passes(parsed(kFirst)));
+    EXPECT_FALSE(TraceFilter(options).passes(parsed(kSecond)));
+    options.grep = {"^o", "^t"};
+    EXPECT_TRUE(TraceFilter(options).passes(parsed(kFirst)));
+    EXPECT_TRUE(TraceFilter(options).passes(parsed(kSecond)));
+    // The application is in the line, but not in the message.
+    options.grep = {"App"};
+    EXPECT_FALSE(TraceFilter(options).passes(parsed(kFirst)));
+    // An unclosed group is no pattern.
+    for (const auto list : {&TraceOptions::grep, &TraceOptions::exclude}) {
+        TraceOptions invalid;
+        invalid.*list = {"("};
+        EXPECT_EQ(statusOfBuilding(invalid), ExitStatus::usage);
+    }
+}
+
+TEST(TraceFilter, TakesEntriesBetweenSinceAndUntil) {
+    // Entries have no year, so the bounds are far from any that kFirst can get.
+    TraceOptions options;
+    options.since = "2000-01-01";
+    options.until = "2100-01-01";
+    EXPECT_TRUE(TraceFilter(options).passes(parsed(kFirst)));
+    options.since = "2100-01-01";
+    options.until.clear();
+    EXPECT_FALSE(TraceFilter(options).passes(parsed(kFirst)));
+    options.since.clear();
+    options.until = "2000-01-01";
+    EXPECT_FALSE(TraceFilter(options).passes(parsed(kFirst)));
+    for (const auto bound : {&TraceOptions::since, &TraceOptions::until}) {
+        TraceOptions invalid;
+        invalid.*bound = "x";
+        EXPECT_EQ(statusOfBuilding(invalid), ExitStatus::usage);
+    }
 }
 
 TEST(TraceFilter, AnEntryWithoutATimeIsInNoRangeOfTimes) {
@@ -66,7 +132,17 @@
     EXPECT_TRUE(filter.passes(parsed(kFirst)));
     // The placeholder time cannot be placed before the until bound, so this entry fails while
     // kFirst passes.
-    EXPECT_FALSE(filter.passes(parsed("mmm dd hh:mm:ss host App[00000000F7A51740]: x")));
+    EXPECT_FALSE(filter.passes(parsed(kTimeless)));
+    // The filter remembers the last time; the entry in between does not change the answer.
+    EXPECT_TRUE(filter.passes(parsed(kFirst)));
+    // Nor can the placeholder be placed after a since bound.
+    options.until.clear();
+    options.since = "2000-01-01";
+    EXPECT_FALSE(TraceFilter(options).passes(parsed(kTimeless)));
+    // Without a bound the time does not matter.
+    options.since.clear();
+    options.grep = {"^x"};
+    EXPECT_TRUE(TraceFilter(options).passes(parsed(kTimeless)));
 }
 
 TEST(TraceDescription, EndsWithItsLastLineOrAtTheWorkCycle) {
